The livery table benchmarks do work that is not part of what they report. Both timed loops include throwing away the tables or the list that the previous iteration left behind. A real start-up never does that, so the figure compared with the one-second goal is too high. The program also copies each registration entry's title twice while preparing its input, and keeps the full set of synthetic liveries in memory while the benchmarks run.

The reported times should cover only reading and building, and preparation should be leaner. Benchmark names, counters and the contents of the input files must stay as they are. Reported times will drop somewhat against earlier results.

The `processScannedLiveries` benchmark exists to check one number: how long `lf_processScannedLiveries` takes on 30,000 liveries, against a goal of under one second. Its loop calls `gf_clearLiveryTables` and then `lf_processScannedLiveries`, and both calls are inside the timed region. From the second iteration on, the first call frees the livery tables the previous build produced, which means very many small allocations. The program builds these tables once per process, so a start-up never pays that cost.

`readScannedLiveries` has the same problem in a less obvious form. The loop body is only `lf_readScannedLiveries`, but that function replaces the contents of `scannedLiveries`. From the second iteration on, the list still holds the 30,000 records of the previous read, and they have to be destroyed somewhere inside the timed call. The first iteration starts with an empty list and all later ones do not, so the average mixes two different amounts of work.

I cannot simply drop the clearing from the build loop. `lf_processScannedLiveries` does its work once per process and is guarded by `liveryIndexBuilt`, which `gf_clearLiveryTables` resets. Without the clearing, the second iteration would probably return almost at once and the reported time would be meaningless. The clearing has to stay, but off the clock.

Google Benchmark offers two ways to do this. One is manual timing with `secondsOf` from the shared benchmark header and `UseManualTime`. That changes the suffix of the benchmark names from real time to manual time, so results saved under the present names would no longer match. The other is `PauseTiming` and `ResumeTiming`, which works with the existing `UseRealTime` registration. I choose the second, because the names, units and registration lines stay untouched.

The usual objection to `PauseTiming` is its own overhead, which distorts benchmarks whose iterations take nanoseconds. Here one iteration parses a file of 30,000 elements, and the build also downloads and unzips an archive. Both benchmarks report in milliseconds, so one pause and one resume per iteration should be negligible.

In the read loop I clear `scannedLiveries` while the clock is paused, immediately before the read. Every iteration then starts from an empty list, the first one included, where the clearing does nothing. I put the clearing at the start of the iteration rather than at the end because the `liveries` counter is taken from `scannedLiveries.size()` after the loop. Clearing at the end would make that counter 0, whereas clearing first leaves the last read in place. The `clear` that already follows the counter remains useful, because it hands the next benchmark an empty list.

The second area is the preparation in `benchRegcodes`. For each entry it builds a `const std::string title` and then copies that string into the `AigLivery` it pushes, so the title is copied twice. The two registrations go through an initializer list, whose elements can only be copied and not moved. None of this is timed, but it happens for all 30,000 entries on every run of the program, including a run filtered down to one benchmark. Creating the entry in place with `emplace_back` and filling its members leaves one copy of the title, and the registrations are moved into a vector that already has room for two.

The generated data must not change, because the counters depend on it. For `n` = 20, both versions give the title of `liveries[140]`, the synthetic registrations of 30020 and 20 in that order, and special set to "true". For `n` = 49, both give the title "not installed 49" with no registrations and no special value. In the new form this follows from `continue` running before anything but the title is set, since a freshly made entry has an empty vector and an empty optional. For `n` = 9, the title is "not installed 9" with two registrations and no special value, as today.

There is a more aggressive variant: `benchRegcodes` could take the liveries by value and move the titles out of them. It would work today, because stepping by 7 through 30,000 liveries never reaches the same one twice. That depends on the two counts, however, and a later change of `liveryCount` to a multiple of 7 would silently produce empty titles. Saving one more copy during preparation is not worth that trap, so I keep the liveries const.

The third area is lifetime. `liveries` is a local of `main`, so all 30,000 records stay allocated during `program.run()`, although nothing reads them once the input files are written. Anyone looking at the memory use of the build sees them mixed in. I move the writing of the three inputs into a function, `writeBenchFiles`, so that the liveries and the user lines are released before the first benchmark starts. I do not expect this to change the timings noticeably; the gain is a process that holds less unrelated data.

That function needs the folder of the served downloads, so `ServedDownloads` is now created before the list file and the user file are written rather than after them. This should be harmless: the object creates and serves its own folder below the sandbox root, and nothing requests a file before `run`. The object itself has to stay in `main`, because the server and the download address must last as long as the benchmarks do. The texts, file names and the 200 user lines move over unchanged.

To check the result, I would run the program before and after and compare the counters: `liveries`, `models` and `registrations` should be identical, and the benchmark names should match as well. Both times should go down by roughly the cost of freeing the old data. No fixed time belongs in a test, since it depends on the machine. The comment at the top describes what each benchmark covers, so it should also say that the clearing is not counted; otherwise somebody comparing with older results would have no explanation for the drop.

@@ -6,6 +6,8 @@
 //   processScannedLiveries:  the whole build: list file, livery index, registrations
 //                            (download, unzip, unscramble, bind), model index, similar
 //                            models, category statistics
+// A start-up begins with empty tables, so the clock is paused while an iteration throws
+// away what the one before it left behind.
 
 #include "bench_program.hpp"
 #include "aircraftdata/dbase.hpp"
@@ -47,22 +49,39 @@
     std::vector<kiv::test::AigLivery> entries;
     entries.reserve(registrationEntryCount);
     for (std::size_t n = 0; n < registrationEntryCount; ++n) {
-        const std::string title =
+        kiv::test::AigLivery& entry = entries.emplace_back();
+        entry.title =
             n % 10 == 9 ? fmt::format("not installed {}", n) : liveries[(n * 7) % liveries.size()].title;
-        if (n % 50 == 49) {
-            entries.push_back({title, {}, std::nullopt});
-            continue;
-        }
-        entries.push_back(
-            {title,
-             {kiv::test::syntheticRegistration(liveryCount + n), kiv::test::syntheticRegistration(n)},
-             n % 20 == 0 ? std::optional<std::string>("true") : std::nullopt});
+        if (n % 50 == 49) continue; // do not use: no registrations
+        entry.registrations.reserve(2);
+        entry.registrations.push_back(kiv::test::syntheticRegistration(liveryCount + n));
+        entry.registrations.push_back(kiv::test::syntheticRegistration(n));
+        if (n % 20 == 0) entry.special = "true";
     }
     return entries;
 }
 
+// Writes the list file, the user's registration file and the archive in the served folder.
+// The liveries they are made from are released on return, before any benchmark runs.
+void writeBenchFiles(const kiv::test::Sandbox& box, const std::filesystem::path& servedFolder) {
+    const std::vector<kiv::LiveryData> liveries = kiv::test::syntheticLiveries(liveryCount);
+    box.writeFile(kiv::liveriesScannedFile, kiv::test::liveriesScannedXml(liveries));
+
+    std::string userLines;
+    for (std::size_t n = 0; n < 200; ++n)
+        userLines += fmt::format("{};{},{}\r\n", liveries[n * 3].title, kiv::test::syntheticRegistration(n),
+                                 kiv::test::syntheticRegistration(2 * liveryCount + n));
+    box.writeFile("input\\my_regcodes\\mine.txt", userLines);
+
+    kiv::test::writeAigRegcodesZip(servedFolder, benchRegcodes(liveries));
+}
+
 void readScannedLiveries(benchmark::State& state) {
     for (auto _ : state) {
+        // The read replaces the list; freeing the previous one is not part of reading.
+        state.PauseTiming();
+        kiv::scannedLiveries.clear();
+        state.ResumeTiming();
         kiv::lf_readScannedLiveries();
         benchmark::DoNotOptimize(kiv::scannedLiveries.size());
     }
@@ -73,7 +92,10 @@
 
 void processScannedLiveries(benchmark::State& state) {
     for (auto _ : state) {
+        // Needed for a new build, but no start-up does it.
+        state.PauseTiming();
         kiv::gf_clearLiveryTables();
+        state.ResumeTiming();
         kiv::lf_processScannedLiveries();
         benchmark::DoNotOptimize(kiv::regcodeLiveries.size());
     }
@@ -94,16 +116,8 @@
         kiv::platform::createDirectory(folder);
     kiv::gf_installDbaseTables(benchDbase());
 
-    const std::vector<kiv::LiveryData> liveries = kiv::test::syntheticLiveries(liveryCount);
-    box.writeFile(kiv::liveriesScannedFile, kiv::test::liveriesScannedXml(liveries));
-    std::string userLines;
-    for (std::size_t n = 0; n < 200; ++n)
-        userLines += fmt::format("{};{},{}\r\n", liveries[n * 3].title, kiv::test::syntheticRegistration(n),
-                                 kiv::test::syntheticRegistration(2 * liveryCount + n));
-    box.writeFile("input\\my_regcodes\\mine.txt", userLines);
-
     const kiv::test::ServedDownloads downloads(box.root());
-    kiv::test::writeAigRegcodesZip(downloads.folder(), benchRegcodes(liveries));
+    writeBenchFiles(box, downloads.folder());
 
     return program.run();
 }
